The language chooser puts each entry's authored text on screen as it stands. If an entry's text is empty or only white space, the player browses to a blank chooser and cannot tell which language apply would set. If both entries carry the same text, stepping between them seems to do nothing. The check on the entries reports neither case. An entry with a blank text should show its language's enumeration name instead, and the check should report a problem when English and Turkish would show the same name. Entries with proper, different names must look as they do now.

The panel browses by moving index, and ShowEntry copies languageStrings[index].text into languageText without looking at what it holds. Validate is the only place in these lines that examines the authored entries, and it looks at their number and at the languages value of each. The text, which is the one part the player reads, passes through both functions unexamined. Two kinds of content therefore load without a word and give a chooser that does not do its job.

The first kind is a blank text. Take the entries English with "English" and Turkish with an empty string. Validate adds no problem, because there are two entries in the right order. When index is 1, ShowEntry assigns the empty string and the chooser goes blank, although apply would still set Turkish from there. A text of two spaces behaves the same way for the player, so testing for an empty string alone would miss half of the fault.

The second kind is a repeated text. If both entries say "English", Validate is again satisfied, and a step from index 0 to index 1 replaces "English" with "English". The button looks broken, and the player cannot see that the other language is now the one waiting to be applied. No choice of text at run time repairs this properly, because the panel cannot know which of the two names is the wrong one. It has to be reported to whoever writes the content.

For the blank text there is a sensible name at hand. UI::Languages already has an EnumTraits specialisation that pairs each value with its spelling, "Turkish" and "English", and the content loader reads the languages field through it. Falling back to that spelling gives a readable name without a second table of names in this file. I walk the values array directly, since its pairs are all I need, and the array holds just two of them.

The alternative is to report a blank text in Validate and leave ShowEntry alone. That would turn content that passes today into content with a problem, and a panel shown in spite of the problem would still be blank. Making the text optional is kinder: leaving it blank gets a plain name, and writing one still gives the language's own spelling, such as a Turkish word for Turkish. The cost is that a forgotten Turkish text shows as "Turkish" and goes unreported, which I accept because the player can still choose correctly.

The fallback and the check have to agree on what is shown, so both go through one helper, ShownName. This matters when the two faults meet. Take English with an empty text and Turkish with the text "English". Comparing the raw texts finds "" and "English" different and reports nothing, yet with the fallback the player would read "English" twice. Comparing the shown names catches it, and the problem reads: languageStrings shows 'English' for both English and Turkish; give each a name of its own.

The comparison only makes sense once the list is known to be right, because it reads entries 0 and 1 by position. Validate therefore returns after the existing problem about the two entries, whose wording stays as it is. A list with one entry, or with the languages swapped, still yields that single message and not a second one about names that may only be a consequence of the first mistake. The early return also keeps the access to entry 1 within bounds.

Some limits are deliberate. White space here means space, tab, carriage return and newline; a text made of other invisible characters still counts as a name. A text that has something to read is shown exactly as authored, with any spaces around it, so "English" and "English " count as different in the check. Trimming would change what well-formed content displays. All the helpers are local to this source file, so LanguagePanel keeps its present interface, and languageStrings itself is never rewritten: the fallback exists only in what is shown.

A test should pin down that an empty Turkish text and one of two spaces both show "Turkish" at index 1, and that a written name comes through unchanged. For Validate it should cover four lists: distinct names with no problem, two blank texts with no problem since they show "English" and "Turkish", the same text twice with one problem, and the blank English entry beside a Turkish entry called "English", also with one problem. A one-entry list should still give only the existing message.

@@ -3,8 +3,13 @@
  * Browsing moves index and redraws the text; the language in use changes in ApplyChanges alone.
  * OnEnable takes index from the current language again, which drops a choice that was browsed but
  * not applied. The entry order that Validate checks is what lets index stand for a language.
+ * An entry whose text is blank shows its language's enumeration name, so the chooser never goes
+ * empty on it; Validate reports two entries that would show the same name.
  */
 #include "game/UI/Settings/LanguagePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "game/Core/LanguageSettings.h"
@@ -14,10 +19,34 @@
 
 namespace Kestrow::Settings {
 
+namespace {
+
+// Nothing to read: empty, or white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The language as content spells it: "English" or "Turkish".
+std::string_view SpellingOf(UI::Languages language) {
+  for (const auto& [spelling, value] : engine::EnumTraits<UI::Languages>::values)
+    if (value == language) return spelling;
+  return {};
+}
+
+// What the chooser shows for an entry: its text as authored, or the spelling of its language when
+// the text is blank. ShowEntry and Validate both ask here, so the check sees what the player sees.
+std::string ShownName(const LanguageStrings& entry) {
+  if (IsBlank(entry.text)) return std::string(SpellingOf(entry.languages));
+  return entry.text;
+}
+
+}  // namespace
+
 void LanguagePanel::DeclareFields(engine::Fields<LanguagePanel>& f) {
   f.Add("nextButton", &LanguagePanel::nextButton);
   f.Add("backButton", &LanguagePanel::backButton);
   f.Add("languageText", &LanguagePanel::languageText);
+  // The text of an entry may be blank: the chooser then shows the enumeration name (ShownName).
   f.Add("languageStrings", &LanguagePanel::languageStrings);
 }
 
@@ -42,15 +71,24 @@
 void LanguagePanel::Validate(std::vector<std::string>& problems) const {
   // The chooser opens on entry 0 for English and 1 for Turkish.
   if (languageStrings.size() != 2 || languageStrings[0].languages != UI::Languages::English ||
-      languageStrings[1].languages != UI::Languages::Turkish)
+      languageStrings[1].languages != UI::Languages::Turkish) {
     problems.push_back("languageStrings must hold two entries: English, then Turkish");
+    return;  // the names below are compared by position
+  }
+  // With one name on both entries, next and back would move index and leave the text as it was, and
+  // the player could not tell which language waits to be applied. The shown names are compared, not
+  // the authored texts: a blank English entry beside a Turkish one called "English" is caught too.
+  const std::string englishName = ShownName(languageStrings[0]);
+  if (englishName == ShownName(languageStrings[1]))
+    problems.push_back("languageStrings shows '" + englishName +
+                       "' for both English and Turkish; give each a name of its own");
 }
 
 void LanguagePanel::ShowEntry() {
   if (languageStrings.empty()) return;
   // A list with one entry turns the index 1 set by OnEnable into 0.
   if (index < 0 || index >= int(languageStrings.size())) index = 0;
-  if (languageText) languageText->text = languageStrings[size_t(index)].text;
+  if (languageText) languageText->text = ShownName(languageStrings[size_t(index)]);
 }
 
 void LanguagePanel::SetNextLanguage() {
